In the 预算执行情况 window, changing the year, the month or 包含子类金额 recomputes nothing until 查看 is pressed. The boxes can therefore name one period while the grid still holds another, and nothing says so. An export has the same problem, because its save dialog proposes no name that tells which month the rows belong to. A failed table read also looks just like an empty budget.

The window should state which period and option its rows are for, point out when the boxes no longer match them, and say when the read failed. The export should propose a file name carrying the period of the exported rows. Recomputing stays on 查看.

The rows in the grid come from onViewClicked, which passes the current values of yearBox_, monthBox_ and subcategoriesBox_ to ComputeMonthlyExecution and copies the result into execution_. It runs once at the end of the constructor and again when viewButton_ is clicked. None of the three values is kept after that call, so the window itself does not know which month it is displaying.

That matters as soon as a box changes. The only reaction to a change in these lines is onSubcategoriesToggled, which saves the setting, and the spin boxes have no connection at all. The grid then holds the old period while the boxes, the only place where a period is visible, name the new one. A reader naturally takes the boxes as the heading of the table and can attribute one month's figures to another.

Suppose today is 17 May 2024 and the check box is clear. The window opens with 2024 and 5 in the boxes and May's rows in the grid. If the user moves the month to 6, the present window shows 6 above May's amounts without any sign of the mismatch. Under the new lines, the text below the grid changes from "表格显示：2024年5月" to the same text followed by "。时期或选项已更改，请点击“查看”重新计算", and it turns bold.

The obvious alternative is to recompute on every change. I decide against it because the window deliberately computes on a button, under a BusyCursor, and each step of a spin box would read the ledger again. Going from May to October with the arrows would run five computations of which only the last is wanted. Showing the mismatch keeps the existing rule and removes the confusion.

Clearing the grid when a box changes would also prevent the mismatch, but it throws away figures that are still correct for their own period. A user who nudges the month by accident would have to compute again to get them back. With a text under the grid, putting the box back is enough to make the hint disappear, because the comparison is against what is shown and not against whether something was touched.

One piece of text can serve the whole feature. PeriodText turns a year, a month and the option into "2024年5月" or "2024年5月（包含子类金额）". Two selections are the same exactly when their texts are equal, so comparing the texts decides whether the rows are outdated. The same text goes into the line under the grid and into the proposed file name. I keep slashes and colons out of it, since a file name cannot hold them on every platform.

The period of the rows has to live somewhere between onViewClicked and a later change or export. I keep it on the label, as a dynamic property beside a second property for a failed read. The label is the one widget that presents this state, and keeping it there leaves the class declaration alone. The properties hold the facts and UpdateShownLabel derives the visible text from them, so nothing ever has to be parsed back out of the label.

In onViewClicked I read the three boxes into locals first, then compute, and then build the period from those same locals. The label therefore describes exactly the arguments that produced the rows. It is updated after the dataset is attached again, and passing the same period as both shown and chosen clears any earlier hint.

The return value of ComputeMonthlyExecution is ignored today. It is false when a table could not be read, and the rows are then empty, so the result on screen is the same empty grid that a user without budget rows would get. With the value kept, a failed read for May gives "2024年5月：数据读取失败，表格为空", while a successful one gives the ordinary text even if it returns no rows. I add no message box, because the loading code probably reports the failure already and a second box would only repeat it.

The export has the same gap in a more lasting form. It passes a default ExportFileDialog, so the proposed name is empty, and the file that results depends on the user remembering the period. The struct already has proposedName for this purpose. I take the period from the label's property and not from the boxes, because ExportGridToXls writes what the grid holds. In the example, with 6 in the month box and May's rows shown, the proposal is "预算执行情况 2024年5月", and AskExportFileName supplies the extension.

A few edge cases follow from this. When the clock's year lies outside the range of yearBox_, the box clamps it, and because the label is built from the box's value it names the year that was really computed. Changing only the check box also counts as a mismatch, since the option is part of the text. Its state is still saved at once through the existing slot, and the new connection stands beside that one.

The order in the constructor needs some care. The label must exist before onViewClicked runs at the end, because that function looks it up by object name, so I create it together with the layout. The new connections come after the boxes have received their starting values, so loading the setting and today's date does not trigger the comparison before any period is stored. For the spin boxes I select the int signal with qOverload, which compiles whether or not valueChanged is overloaded.

For emphasis I use bold and no colour, because a fixed colour could clash with whatever palette the user's skin has, and bold works with any. The text also stays short and does not repeat the newly chosen period, which the boxes already display, so the label should not force the window to grow wider.

A test should open the window with a fixed clock and check the label for that month, then change the month and check that the hint appears while the rows stay as they were. Setting the month back should remove the hint, and clicking 查看 on a new month should make the label name it. The check box deserves the same pair of checks. For the export, a scripted file chooser can record the proposed name after the month box has been changed without recomputing, which pins that the name follows the rows. The main window only calls ShowMonthlyBudgetExecution, so its menu entry needs nothing new.

@@ -3,8 +3,10 @@
  * today's date, and the subcategory check box feed ComputeMonthlyExecution. FillExecutionTable
  * then copies its rows into execution_, the dataset behind the grid. The table is computed once
  * when the window opens and again only on View; changing the period or the check box recomputes
- * nothing, though the check box's state is saved as a user setting at once. Export writes the grid
- * to a spreadsheet file the user names.
+ * nothing, though the check box's state is saved as a user setting at once. The line under the
+ * grid names the period its rows were computed for and says when the boxes have moved away from
+ * it or the tables could not be read. Export writes the grid to a spreadsheet file the user names;
+ * the proposed name carries the period of the rows, not that of the boxes.
  */
 #include "budgets/budget_exec_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "budgets/yearly_budget.h"
 #include "platform/seams.h"
@@ -37,6 +40,40 @@
 // Holds "1" when subcategory amounts are included; any other stored value leaves the box
 // unchecked.
 const QString kSubcategorySetting = QStringLiteral("MonthBudgetContainSubType");
+
+// The label under the grid. Its dynamic properties hold what the grid shows: the period as
+// PeriodText gives it, and whether reading the tables for it failed.
+const QString kShownLabelName = QStringLiteral("ShownPeriodLabel");
+constexpr char kShownPeriodProperty[] = "shownPeriod";
+constexpr char kReadFailedProperty[] = "readFailed";
+
+// "2024年5月", or "2024年5月（包含子类金额）" with the subcategory amounts. Equal texts mean equal
+// selections. The text is also part of a file name, so it must stay free of characters such as
+// '/' and ':'.
+QString PeriodText(int year, int month, bool withSubcategories) {
+    QString text = QStringLiteral("%1年%2月").arg(year).arg(month);
+    if (withSubcategories) text += QStringLiteral("（包含子类金额）");
+    return text;
+}
+
+QLabel* ShownLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(kShownLabelName);
+}
+
+// Words the label from its properties. `chosen` is the period the boxes name now; when it is not
+// the one shown, the label asks for a new computation, in bold.
+void UpdateShownLabel(QLabel* label, const QString& chosen) {
+    const QString shown = label->property(kShownPeriodProperty).toString();
+    QString text = label->property(kReadFailedProperty).toBool()
+                       ? QStringLiteral("%1：数据读取失败，表格为空").arg(shown)
+                       : QStringLiteral("表格显示：%1").arg(shown);
+    const bool outdated = chosen != shown;
+    if (outdated) text += QStringLiteral("。时期或选项已更改，请点击“查看”重新计算");
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(outdated);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -89,6 +126,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(period);
     layout->addWidget(executionGrid_, 1);
+    // Filled by onViewClicked, which finds it by its name.
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(kShownLabelName);
+    layout->addWidget(shownLabel);
 
     // Set before the toggled signal is connected, so loading the setting does not write it
     // straight back.
@@ -105,6 +146,15 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(subcategoriesBox_, &QCheckBox::toggled, this,
             &TFm_BudgetExecInfo::onSubcategoriesToggled);
+    // The rows stay as they are when a box changes; only the label is compared with the boxes
+    // again, so going back to the shown period takes the hint away.
+    const auto compareWithBoxes = [this, shownLabel] {
+        UpdateShownLabel(shownLabel, PeriodText(yearBox_->value(), monthBox_->value(),
+                                                subcategoriesBox_->isChecked()));
+    };
+    connect(yearBox_, qOverload<int>(&QSpinBox::valueChanged), this, compareWithBoxes);
+    connect(monthBox_, qOverload<int>(&QSpinBox::valueChanged), this, compareWithBoxes);
+    connect(subcategoriesBox_, &QCheckBox::toggled, this, compareWithBoxes);
     onViewClicked();
 }
 
@@ -117,15 +167,24 @@
 
 void TFm_BudgetExecInfo::onViewClicked() {
     ui::BusyCursor busy;
+    const int year = yearBox_->value();
+    const int month = monthBox_->value();
+    const bool withSubcategories = subcategoriesBox_->isChecked();
     std::vector<ExecutionRow> rows;
     // ComputeMonthlyExecution clears rows before any step that can fail, so a failed computation
-    // shows an empty table.
-    ComputeMonthlyExecution(appState().CurrentUserNum, yearBox_->value(), monthBox_->value(),
-                            subcategoriesBox_->isChecked(), rows);
+    // shows an empty table; the label tells it from a budget without rows.
+    const bool computed = ComputeMonthlyExecution(appState().CurrentUserNum, year, month,
+                                                  withSubcategories, rows);
     // Detached during the refill, since FillExecutionTable closes and redefines the dataset.
     executionSource_->setDataSet(nullptr);
     FillExecutionTable(execution_, rows);
     executionSource_->setDataSet(&execution_);
+
+    const QString period = PeriodText(year, month, withSubcategories);
+    QLabel* shownLabel = ShownLabel(this);
+    shownLabel->setProperty(kShownPeriodProperty, period);
+    shownLabel->setProperty(kReadFailedProperty, !computed);
+    UpdateShownLabel(shownLabel, period);
 }
 
 void TFm_BudgetExecInfo::onSubcategoriesToggled(bool on) {
@@ -133,7 +192,11 @@
 }
 
 void TFm_BudgetExecInfo::onExportClicked() {
-    const QString path = spreadsheets::AskExportFileName(spreadsheets::ExportFileDialog{});
+    // Named after the rows in the grid, which the boxes may no longer match.
+    spreadsheets::ExportFileDialog dialog;
+    dialog.proposedName = QStringLiteral("预算执行情况 %1")
+                              .arg(ShownLabel(this)->property(kShownPeriodProperty).toString());
+    const QString path = spreadsheets::AskExportFileName(dialog);
     if (path.isEmpty()) return;
     // A failed export shows a warning built from the path and the returned status; success shows
     // nothing.
